When bench_fdfd_solver2d gets several thread counts, as in --threads=1,8, it prints one table per sweep and stops there. To see how a step scales, the reader has to pair the rows up and divide by hand, and for the bend nothing shows whether the sweeps reached the same result.

After two or more sweeps, print a comparison with the first one: seconds and speed-up for each step, with the first wavelength kept apart from the later ones, and how many wavelengths gave a different result. The existing tables stay as they are, and a single sweep prints nothing new.

The --threads option exists so that one invocation can run the same sweep at several thread counts. The present main only launches those sweeps: body calls run, run returns void, and the loop over threads goes on to the next count. Every timing goes straight into a printf and is then lost, so the program cannot say anything about two sweeps together.

That leaves the actual question, how much faster each step gets, to the reader. Suppose the factor column reads 2.400 in a row on 1 thread and 0.400 in the same row on 8. The present output is just those two figures in two tables, separated by a geometry line, a column header and a peak_rss_mb line. The new output adds both means in one small table, with 6.00x under the factor column.

The base of the change is that run has to hand its measurements back. I make it return a Sweep, which holds the thread count it ran with, one Split per wavelength, and one result per wavelength. The thread count comes from pool::threads() inside run, not from the number on the command line. main treats a count of 0 as "no limit" and calls body directly, so a label taken from the argument would read 0 there.

For Split I choose a std::array of seven doubles beside an array of step names, rather than a struct with seven named members. Everything the comparison does, averaging, printing and dividing, is the same operation on each step. With an array these are short loops, and the names and the values keep one order. The cost is that the initialiser in run has to follow that order, so I put the two declarations next to each other and say so in a comment.

The per-wavelength table now goes through the same two helpers as the comparison. I keep its text unchanged, because somebody may well read these columns with a script. The header is still %8s, seven times %9s with a leading space, then %13s and %4s; the rows are still %8.2f, seven times %9.3f, then the factor entries and the yes or no. Only the grouping of the printf calls differs.

The first wavelength must not be averaged with the others. run starts with an empty optional plan, so the first wavelength probably pays for the symbolic analysis and the later ones reuse it. The solver header says as much about a sweep: its wavelengths share one analysis. A mean over all rows would mix two costs, and its value would depend on how many wavelengths were asked for. So there are two tables: the first wavelength alone, and the mean of the rest when there is a rest. With --wavelengths=1 the second table is left out, which also keeps the mean from dividing by zero.

I considered the median for the later wavelengths, since it shrugs off one slow row. But the medians of the steps do not add up to the median of the total, whereas means keep the same sums as the rows they come from. With only two later rows the median is the mean anyway. The individual rows stay above the comparison, so an outlier can still be spotted there.

The ratio needs a guard. In the table of later wavelengths the analyse column is probably 0 in every sweep, and 0 divided by 0 would print as nan. The assemble figure is a difference, finishing minus the analysis and factorisation times, so on a small grid it can come out close to zero. I therefore print a ratio only when both times are at least 0.0005 s, the point from which %9.3f shows something other than 0.000, and a dash otherwise. A base of 0.0002 s against 0.0001 s gives a dash instead of a 2.00x that nobody could check against the printed seconds.

A speed-up is worth something only if both sweeps computed the same thing. The pool's header promises that results never depend on the number of threads, and this program is a cheap place to observe that at realistic sizes. Today the straight guide prints |S21| to six decimals for the first wavelength only, and the bend solves for a field, checks it for an error and drops it.

So I keep one number per wavelength. For the straight guide it is |S21|, now computed at every wavelength and still printed only at the first. For the bend it is the modulus of the backward amplitude at the driven port, read with the field's own mode_amplitudes. Keeping whole fields would raise the peak memory that this program reports, and that would damage one of its own measurements. The amplitude only reads the field against one port mode, so its cost inside the solves timing should be negligible.

The two numbers are compared for exact equality, because the promise is independence and not closeness. I write the test as !(a == b), so a NaN counts as different too. The comparison only reports a count and leaves the exit status alone: this is a benchmark, and turning a mismatch into a failure would be a separate decision. The count is also limited, since equal moduli do not prove that every field value is equal.

The first sweep is the base because the user picks the order, so --threads=8,1 simply gives ratios below 1. It has one bias that I cannot remove here: the first sweep in a process probably also pays for first use of the memory and the libraries. Running --threads=1,1 shows how large that effect and the noise are, since both rows then have the same thread count. I mention this in the comment at the top of the file, next to the description of --threads.

In main the lambda now appends the returned Sweep to a vector. with_threads runs its body and, as far as its description goes, returns only once that body is over, so the sweeps stay sequential and the vector needs no lock. The comparison runs after the loop, outside any thread limit, and only when there are at least two sweeps. A call without --threads, or with a single count, prints exactly what it prints today.

There is no obvious unit test for a program whose output is timings, but a few runs would pin down the behaviour. A small grid with --threads=1,2 and the default wavelengths should give both tables and one line of differing results, for the straight guide as well as the bend. The same with --wavelengths=1 should give only the table of the first wavelength, and with --threads=2 no comparison at all. On a very small grid, the steps shown as 0.000 should have a dash and never nan or inf.

@@ -18,10 +18,17 @@
 //          [--field=ez|hz] [--wavelengths=3] [--threads=N[,M...]] [--write-device=PATH]
 // --threads=1,8 runs the whole sweep on 1 thread, then on 8, one after the
 // other in this process (the peak memory printed is the process's so far).
+// After two or more sweeps a comparison with the first one follows: the
+// seconds and the speed-up of every step, for the first wavelength (its
+// analysis included) and for the mean of the later ones, then how many
+// wavelengths gave another result than in the first sweep. The first sweep
+// also pays for the process's warm-up: --threads=1,1 shows how much that and
+// the noise amount to.
 // --write-device=PREFIX writes PREFIX.txt ("nx ny dx npml port columns...")
 // and PREFIX.eps (the permittivity at the nx ny cell centres, float64, x
 // fastest) for the peer script bench/fdfd/ceviche_compare.py, which solves
 // the same cells with ceviche.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +57,31 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0;
+}
+
+// The steps of one wavelength, in the order they are printed; the last one is
+// the wavelength's whole time. A Split holds their seconds in this order.
+constexpr std::array<const char*, 7> step_names = {"average", "assemble", "analyse", "factor",
+                                                   "modes",   "solves",   "total"};
+using Split = std::array<double, step_names.size()>;
+
+// What one run of the sweep measured, one split and one result per wavelength.
+struct Sweep {
+  std::size_t threads = 0;
+  std::vector<Split> splits;
+  // |S21| of the straight guide; for the bend, the modulus of the amplitude
+  // reflected into its port.
+  std::vector<double> results;
+};
+
+// The start of a table's header: the first column's name, then the steps'.
+void print_names(const char* first) {
+  std::printf("%8s", first);
+  for (const char* name : step_names) std::printf(" %9s", name);
+}
+
+void print_seconds(const Split& split) {
+  for (double seconds : split) std::printf(" %9.3f", seconds);
 }
 
 struct Device {
@@ -94,7 +126,8 @@
   std::exit(1);
 }
 
-void run(const std::string& geometry, double unknowns, bool h_along_z, int wavelengths, const std::string& write) {
+// Runs and prints one sweep on the threads of the current context.
+Sweep run(const std::string& geometry, double unknowns, bool h_along_z, int wavelengths, const std::string& write) {
   const Device d = device(geometry, unknowns);
   const Grid2d& g = d.grid;
   std::printf("%s, %s, %zu x %zu = %zu unknowns, step %.4f um, %zu threads\n", geometry.c_str(),
@@ -112,9 +145,10 @@
         cells.write(reinterpret_cast<const char*>(&v), sizeof v);
       }
   }
+  Sweep sweep{pool::threads(), {}, {}};
   std::optional<direct::Plan> plan;
-  std::printf("%8s %9s %9s %9s %9s %9s %9s %9s %13s %4s\n", "um", "average", "assemble", "analyse", "factor",
-              "modes", "solves", "total", "factor_nnz", "sym");
+  print_names("um");
+  std::printf(" %13s %4s\n", "factor_nnz", "sym");
   for (int w = 0; w < wavelengths; ++w) {
     const double wavelength = 1.55 + 0.01 * w;
     const auto t0 = Clock::now();
@@ -141,23 +175,85 @@
       ports.push_back({modes->front(), direction});
     }
     const double modes = seconds_since(t2);
+    double result = 0;
     const auto t3 = Clock::now();
     if (ports.size() > 1) {
       auto s = solver->s_matrix(ports);
       if (!s) fail(s.error());
-      if (w == 0) std::printf("  |S21| = %.6f\n", std::abs((*s)[1][0]));
+      result = std::abs((*s)[1][0]);
+      if (w == 0) std::printf("  |S21| = %.6f\n", result);
     } else {
       auto field = solver->solve_system(solver->mode_source(ports[0].mode, ports[0].direction));
       if (!field) fail(field.error());
+      result = std::abs(field->mode_amplitudes(ports[0].mode).second);
     }
     const double solves = seconds_since(t3);
-    std::printf("%8.2f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %13zu %4s\n", wavelength, averaging,
-                finishing - analysis - report.factorization_seconds, analysis, report.factorization_seconds, modes,
-                solves, seconds_since(t0), report.factor_entries.value_or(0),
-                solver->direct().scaling() ? "yes" : "no");
+    const Split split = {averaging,
+                         finishing - analysis - report.factorization_seconds,
+                         analysis,
+                         report.factorization_seconds,
+                         modes,
+                         solves,
+                         seconds_since(t0)};
+    sweep.splits.push_back(split);
+    sweep.results.push_back(result);
+    std::printf("%8.2f", wavelength);
+    print_seconds(split);
+    std::printf(" %13zu %4s\n", report.factor_entries.value_or(0), solver->direct().scaling() ? "yes" : "no");
     std::fflush(stdout);
   }
   std::printf("peak_rss_mb %.0f\n", peak_rss_mb());
+  return sweep;
+}
+
+// The mean of splits[begin] .. splits[end-1], step by step; begin < end.
+Split mean_split(const std::vector<Split>& splits, std::size_t begin, std::size_t end) {
+  Split mean{};
+  for (std::size_t w = begin; w < end; ++w)
+    for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += splits[w][k];
+  for (double& seconds : mean) seconds /= static_cast<double>(end - begin);
+  return mean;
+}
+
+// One table over the wavelengths begin .. end-1: a row of mean seconds per
+// sweep and, under every sweep but the first, how many times faster than the
+// first it was. A step too short to show in the seconds gets a dash.
+void compare_steps(const std::vector<Sweep>& sweeps, const char* title, std::size_t begin, std::size_t end) {
+  constexpr double shortest = 0.0005;  // below it %.3f prints 0.000
+  std::printf("%s, seconds and speed-up over %zu threads\n", title, sweeps.front().threads);
+  print_names("threads");
+  std::printf("\n");
+  const Split base = mean_split(sweeps.front().splits, begin, end);
+  for (std::size_t s = 0; s < sweeps.size(); ++s) {
+    const Split split = mean_split(sweeps[s].splits, begin, end);
+    std::printf("%8zu", sweeps[s].threads);
+    print_seconds(split);
+    std::printf("\n");
+    if (s == 0) continue;
+    std::printf("%8s", "speed-up");
+    for (std::size_t k = 0; k < split.size(); ++k) {
+      if (base[k] >= shortest && split[k] >= shortest) std::printf(" %8.2fx", base[k] / split[k]);
+      else std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+// The later sweeps against the first: the times, then the results, which
+// must not depend on the number of threads (pool/pool.hpp).
+void compare(const std::vector<Sweep>& sweeps) {
+  const Sweep& first = sweeps.front();
+  const std::size_t wavelengths = first.splits.size();
+  std::printf("\n");
+  compare_steps(sweeps, "first wavelength", 0, 1);
+  if (wavelengths > 1) compare_steps(sweeps, "mean of the later wavelengths", 1, wavelengths);
+  for (std::size_t s = 1; s < sweeps.size(); ++s) {
+    std::size_t different = 0;
+    for (std::size_t w = 0; w < wavelengths; ++w)
+      if (!(sweeps[s].results[w] == first.results[w])) ++different;  // a NaN counts too
+    std::printf("%zu threads: %zu of %zu results differ from those on %zu threads\n", sweeps[s].threads, different,
+                wavelengths, first.threads);
+  }
 }
 
 }  // namespace
@@ -199,11 +295,13 @@
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
-  const auto body = [&] { run(geometry, unknowns, field == "hz", wavelengths, write); };
+  std::vector<Sweep> sweeps;
+  const auto body = [&] { sweeps.push_back(run(geometry, unknowns, field == "hz", wavelengths, write)); };
   if (threads.empty()) body();
   for (std::size_t count : threads) {
     if (count > 0) pool::with_threads(count, body);
     else body();
   }
+  if (sweeps.size() > 1) compare(sweeps);
   return 0;
 }
